Reading the library's novels and reading its kept queue follow the same procedure, but each spells it out separately: step the query, collect the rows, and report an error if the reading did not reach the end. The queue reader also unpacks its columns inside that loop, while the novel reader leaves this to a separate conversion. A correction to how a read ends could therefore easily reach one reader and miss the other. Please have both share one row-reading routine, and give the queue's rows a conversion of their own. Results, row order and problem reports must stay exactly as they are.

Library::select and Library::queue end in the same way. Each declares a result, loops while query.step() gives SQLITE_ROW, pushes one object per row into found, and calls report with db->last_error() when the last result is not SQLITE_DONE. The only real difference is how a row becomes an object. select passes the statement to entry_of, while queue builds a QueuedNovel inside the loop body, with eleven assignments between the step and the push_back.

The cost is in maintenance, not in behaviour, because both loops are correct today. The rule that an error still returns the rows read before it is stated in a comment in select, but queue follows it only because its code has the same shape. Anyone who changes how a read ends has to notice the second loop, which is hard to recognise behind the column assignments. The column list of the queue query also sits inside the function, whereas the list for downloads is a file-level constant.

I want one file-local function template, read_rows, that takes the statement, a conversion function and the vector to fill. It steps until something other than SQLITE_ROW comes back and returns that final code. Its type parameter is deduced from both the conversion function and the vector, so passing entry_of with a vector of QueuedNovel does not compile. The queue's assignments move into queued_of, which takes a const SqliteStatement& as entry_of does. That works because text, blob and integer are const members of SqliteStatement.

I considered going further and putting the lock, the connection(false) call and the report into the shared routine as well. Those need the private state of Library, so the routine would have to be a member declared in the class, and that widens a refactor that can stay within this one source file. Returning the result code keeps the database error handling in the two members, where db and report are already at hand. A std::function parameter, like the one write takes for its bind callback, would also work, but neither conversion captures anything, so a plain function pointer is enough.

The queue's SELECT text should move too. If only the assignments moved, the numbers 0 to 10 in queued_of would refer to a column list in a distant function, which is worse than today. I therefore make it a constant named queue_rows directly after columns, with a comment saying that queued_of reads it by position. The SQL itself stays the same, including ORDER BY position, so the order in which transfer_session.cpp walks the queue does not change.

Take a queue row whose mirror is 2, make_book is 1 and paused is 0. The present loop reads columns 8, 9 and 10 and pushes a QueuedNovel with mirror 2, make_book true and paused false. With the new code, queued_of reads the same three columns with the same cast and the same comparisons against 0, so the object is equal. For an empty queue the first step gives SQLITE_DONE in both versions, so found stays empty and nothing is reported.

The error path needs the most care. Suppose two rows arrive and the third step returns SQLITE_IOERR. Today the loop ends with two elements in found, the code differs from SQLITE_DONE, report gets last_error(), and the two elements are returned. With read_rows the vector is filled through a reference, so the two elements are there when the code comes back, and the same comparison leads to the same report. The statement is still alive at that point and no other SQLite call runs in between, so last_error() describes the same failure. A statement that failed to prepare fails its first step with the preparation's code, and this also takes the same path as before.

No caller has to change, since the signatures of select and queue stay as they are. A test should pin down a round trip of a QueuedNovel with a distinct value in every field, because a swapped column number between two texts would still compile. It should also check that two queued novels come back in the order they were queued, and that an empty queue leaves failure() without a value. Existing tests probably cover part of this, but I still have to check how many fields they compare.

@@ -74,6 +74,11 @@
     "published, synopsis, category, listed_size, listed_published, previous_file, previous_sha256, chapter_changes "
     "FROM downloads ";
 
+// queued_of reads these by position, site at 0 through paused at 10.
+constexpr const char* queue_rows =
+    "SELECT site, post_id, title, author, size, synopsis, file_title, folder, mirror, make_book, paused "
+    "FROM queue ORDER BY position";
+
 // A path is stored as its native bytes in a BLOB, so a name that is not valid UTF-8 comes back
 // unchanged when entry_of rebuilds it.
 std::string_view path_bytes(const std::filesystem::path& path)
@@ -108,6 +113,34 @@
     entry.previous_sha256 = row.text(19);
     entry.chapter_changes = row.text(20);
     return entry;
+}
+
+QueuedNovel queued_of(const SqliteStatement& row)
+{
+    QueuedNovel novel;
+    novel.site = row.text(0);
+    novel.post_id = row.text(1);
+    novel.title = row.text(2);
+    novel.author = row.text(3);
+    novel.size = row.text(4);
+    novel.synopsis = row.text(5);
+    novel.file_title = row.text(6);
+    novel.folder = std::filesystem::path(row.blob(7));
+    novel.mirror = static_cast<int>(row.integer(8));
+    novel.make_book = row.integer(9) != 0;
+    novel.paused = row.integer(10) != 0;
+    return novel;
+}
+
+// Steps the query to its end, adding what row_of makes of each row to found. Returns the last
+// step's result: SQLITE_DONE, or the code of the error that cut the reading short.
+template <class Row>
+int read_rows(SqliteStatement& query, Row (*row_of)(const SqliteStatement&), std::vector<Row>& found)
+{
+    int result;
+    while ((result = query.step()) == SQLITE_ROW)
+        found.push_back(row_of(query));
+    return result;
 }
 
 std::string utc_time(const char* format)
@@ -497,11 +530,8 @@
         query.bind(1, site);
     if (!post_id.empty())
         query.bind(2, post_id);
-    int result;
-    while ((result = query.step()) == SQLITE_ROW)
-        found.push_back(entry_of(query));
     // A step that ends in an error reports it, yet the rows read before it are still returned.
-    if (result != SQLITE_DONE)
+    if (read_rows(query, entry_of, found) != SQLITE_DONE)
         report(db->last_error());
     return found;
 }
@@ -658,25 +688,8 @@
     SqliteDatabase* db = connection(false);
     if (db == nullptr)
         return found;
-    SqliteStatement query(*db, "SELECT site, post_id, title, author, size, synopsis, file_title, folder, mirror, "
-                               "make_book, paused FROM queue ORDER BY position");
-    int result;
-    while ((result = query.step()) == SQLITE_ROW) {
-        QueuedNovel novel;
-        novel.site = query.text(0);
-        novel.post_id = query.text(1);
-        novel.title = query.text(2);
-        novel.author = query.text(3);
-        novel.size = query.text(4);
-        novel.synopsis = query.text(5);
-        novel.file_title = query.text(6);
-        novel.folder = std::filesystem::path(query.blob(7));
-        novel.mirror = static_cast<int>(query.integer(8));
-        novel.make_book = query.integer(9) != 0;
-        novel.paused = query.integer(10) != 0;
-        found.push_back(std::move(novel));
-    }
-    if (result != SQLITE_DONE)
+    SqliteStatement query(*db, queue_rows);
+    if (read_rows(query, queued_of, found) != SQLITE_DONE)
         report(db->last_error());
     return found;
 }
